The fault matrix runs the link check, the read and the write one at a time, and its boards hand over their words without asking for the access code. The command line does it differently: it checks the link first and then transfers, in one job. Please cover that combined job for every board family. A link check that fails, whether the board is silent, late, refusing the code or unplugged, must keep the transfer from starting. A transfer that does start must move the right words and leave a backup. Afterwards the same port must serve another such job on a healthy board.

The matrix treats the link check, the read and the write as three separate operations. `Op` has exactly those three values, and the test function picks one branch for each. The read goes through `BoardJob::run` with only a kind, a product, an image and `backUp = false`. The write bypasses `BoardJob` and calls `LinkOperations::write` directly. So no case joins a link check to a transfer, although `BoardJob::Request` has `linkCheckFirst` for exactly that use by the command line.

The boards are more lenient than real ones as well. The rig's setup leaves `requireCode` at its default, which is false, so a transfer works even when nobody has given the access code. A job that skipped its link check, or ignored its result, would look just like a correct one here. That is the gap I want to close, because starting a write after a failed check is the costliest mistake such a job could make.

I add two operations, `CheckedRead` and `CheckedWrite`, and keep them in the same table. A separate test slot would need its own copy of the rig, the story printed on failure, the time bound and the second board. The table already provides all of these, and a new operation only has to supply its rows and its branch. For these operations the board is set up with `requireCode` on, so a completed transfer also shows that the code was really accepted.

The existing `shown` overload for job results is not ready for this. It has no case for `CodeRefused`, so that end falls to the default and reads as "link error". That did no harm while the overload served only reads without a link check. With the `wrongcode` fault, a checked job ends in `CodeRefused`: the present function would return "link error", and the new one returns "invalid code". The matrix can then tell a board that refuses the code from one that says nothing.

The expected text alone cannot prove that the transfer was held back. A silent board and a cable pulled at word 10 both read "link error", yet one must never reach the transfer and the other must be in the middle of it. I therefore need a second fact for each case: whether the transfer started. In the checked rows the `fresh` column already tells this. It is 0 where the link check fails, and at least 1 where the transfer begins. I derive the flag from `fresh > 0` and say so in a comment, so no new column is needed.

`checkJob` compares that flag with three things the job reports: the phases it announced, `transferStarted`, and whether `backup` has a value. When the transfer started, the phases must be the link check followed by the reading or writing phase, with nothing else around them. When it did not start, the transfer phase must be absent and `wordsDone` must be 0. I do not demand the link check phase in that second case. With an unplugged cable the job might conceivably give up while it looks at the port, and that would be just as correct.

Recording the phases means listening to every event, so the handler that was installed only for a cancel becomes one helper, `follow`, used in every case. The present handler increments `rig.steps` on each finished step and cancels when the count reaches the wanted step. The new handler does the same, and also sets the count to 0 when a phase starts. In a job with two phases, `cancel:10` then means step 10 of the transfer, even if the link check should ever report steps of its own. In a single-phase read the reset happens before the first step and changes nothing.

Take `cancel:10` on a checked read. The link check passes, the reading phase starts with the count at 0, and the tenth step sets the cancel flag. The row expects "cancelled" with at least 10 words, since `kAt` is 10. One family stores an extra word before its first step, and it satisfies the same lower bound. The image is then compared using the actual `wordsDone`, so a looser minimum in the row does not loosen the check on the image. The checked write needs the exact count, because the board's memory is compared with `fresh` itself. For that reason its row keeps the same condition as the plain write.

Noise needs some care. Most families reject a random wake-up answer, so the checked read ends in "link error" with no words. One family accepts any answer, so its read goes through to the end and is then refused as "not a configuration", with all words counted. I keep this row for the read because it shows the refusal still works after a link check that proved nothing. I leave noise out of the checked write, as the plain write is the better place to judge how random acknowledgements are taken.

The backup is the other result only a whole job can show, because the present read switches it off. `Request` documents that a read or write which reached the transfer is backed up, so I test precisely that, including for transfers that stop at word 10. The result must be ok, the file must exist, and its name must give the right product and kind. For a noisy read I only require that a backup was attempted. Whether a data file can hold arbitrary bytes is a question for the data file's own tests.

These backups must not land in the developer's own backup folder. `initTestCase` points `VIREO_BACKUP_DIR` at a temporary directory owned by the test class, which is removed along with it. I set the variable there and not inside each case, because boards run on their own threads, and changing the environment while threads are alive is best avoided.

The checks on a read's words and on the board's memory are now needed by two operations each, so I move them into `checkRead` and `checkBoard` with the conditions unchanged. A failing `QVERIFY` in a helper returns only from that helper. The test function therefore looks at `QTest::currentTestFailed()` before it goes on. Without this, a failed case would continue to the second board and bury the first error under others. A checked write on an unplugged rig skips the memory check, since `unplug()` has already destroyed the board.

The last stage now depends on the operation. A plain case still ends with a ping on a healthy board. A checked case ends with a whole checked read on a healthy board that asks for its code, so stale bytes or a leftover cancel would show up in the words and not only in the link check. The late-board case gives up after 200 ms of silence, which suits the fault but is tight for a full read on a loaded machine. I set the timeout back to `kSilence` before that stage, and I call `follow` again without a cancel step.

The cost is running time, because every checked case is followed by another full read. The table uses the product that moves the fewest words in each family, which keeps that read short, and I leave the checked jobs out of the back-to-back and adapter variants. Those variants are about how replies arrive during a transfer, which the plain reads and writes already exercise. What the new cases must pin down is the order of events: no transfer after a failed check, and a complete account of the transfer after a good one.

@@ -6,11 +6,17 @@
 // The board sends its read replies on its own, a few milliseconds apart; reads
 // and writes are tried again with the replies back to back and through a USB
 // adapter that hands them over in 16 ms batches.
+// A read and a write are also run as the command line runs them: one job, with the
+// link check first, on a board that gives and takes words only once it has its
+// access code. A link check that fails must keep the transfer from starting; a
+// transfer that starts must leave a backup, however it ends.
 #include "PtyRig.h"
 
 #include <BoardJob.h>
 #include <LinkOperations.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -24,7 +30,14 @@
 constexpr auto kSilenceForLate = std::chrono::milliseconds(200);
 const QString kCode = QStringLiteral("47203");
 
-enum class Op { Ping, Read, Write };
+// The checked ones are whole jobs: the link check, then the transfer.
+enum class Op { Ping, Read, Write, CheckedRead, CheckedWrite };
+
+constexpr bool isChecked(Op op)
+{
+    return op == Op::CheckedRead || op == Op::CheckedWrite;
+}
+
 // How the board's bytes reach the programmer.
 enum class Line { Streaming, BackToBack, Adapter };
 constexpr auto kAdapterLatency = std::chrono::milliseconds(16);
@@ -52,13 +65,15 @@
     return {};
 }
 
-// A read as the window and vireo run it, which also judges what the board said.
+// A job as both front ends run it: it also judges what the board said, and may
+// end in its link check.
 QString shown(const BoardJob::Result& r)
 {
     switch (r.end) {
     case BoardJob::End::Done: return QStringLiteral("complete");
     case BoardJob::End::Cancelled: return QStringLiteral("cancelled");
     case BoardJob::End::TimedOut: return QStringLiteral("stopped answering");
+    case BoardJob::End::CodeRefused: return QStringLiteral("invalid code");
     case BoardJob::End::NotAConfiguration: return QStringLiteral("not a configuration");
     default: return QStringLiteral("link error");
     }
@@ -87,6 +102,79 @@
             return false;
     }
     return true;
+}
+
+// Follows a job as its front end does: the phases it starts, in order, and the
+// steps done in the current one; the cancel comes at step `cancelAt`, when given.
+void follow(PtyRig& rig, std::optional<int> cancelAt, QStringList& phases)
+{
+    rig.ctx.tell = [&rig, &phases, cancelAt](const JobEvent& e) {
+        if (e.kind == JobEvent::Kind::PhaseStarted) {
+            phases << phaseText(e.phase);
+            rig.steps = 0;
+        }
+        if (e.kind == JobEvent::Kind::StepDone && ++rig.steps == cancelAt)
+            rig.cancel = true;
+    };
+}
+
+// A transfer as the command line asks for it, with its backup.
+BoardJob::Request checkedJob(Op op, int product, const BoardImage& image)
+{
+    return {.kind = op == Op::CheckedRead ? BoardJob::Kind::Read : BoardJob::Kind::Write,
+            .product = product,
+            .accessCode = kCode,
+            .linkCheckFirst = true,
+            .image = image};
+}
+
+// The checks below return to the test when one fails: it looks at
+// QTest::currentTestFailed() before it goes on.
+
+// The words a read got from `board` into the image `mine`.
+void checkRead(const BoardJob::Result& r, const QString& fault, const BoardImage& board, const BoardImage& mine,
+               int fresh, int last)
+{
+    if (fault.startsWith(QLatin1String("cancel:")))
+        QVERIFY2(r.wordsDone >= fresh, qPrintable(QString::number(r.wordsDone)));
+    else
+        QCOMPARE(r.wordsDone, fresh);
+    if (fault == QLatin1String("garbage"))
+        QVERIFY(holds(r.image, r.image, mine, fresh, last)); // noise in 0..N, nothing beyond
+    else
+        QVERIFY(holds(r.image, board, mine, r.wordsDone, last)); // exactly the words read
+}
+
+// The words of `mine` that a write left on a board that held `old`.
+void checkBoard(const PtyBoard& board, const BoardImage& mine, const BoardImage& old, int fresh, int last)
+{
+    // The board has taken the word it answers last; look once it has.
+    QTRY_VERIFY_WITH_TIMEOUT(holds(board.memory(), mine, old, fresh, last), 1000);
+}
+
+// What a checked job tells of itself: whether its transfer started, and its backup.
+void checkJob(const BoardJob::Result& r, Op op, int product, const QString& fault, const QStringList& phases,
+              bool started)
+{
+    const bool read = op == Op::CheckedRead;
+    const QString transfer = phaseText(read ? JobPhase::Reading : JobPhase::Writing);
+    QCOMPARE(phases.contains(transfer), started);
+    QCOMPARE(r.transferStarted, started);
+    QCOMPARE(r.backup.has_value(), started);
+    if (!started) {
+        QCOMPARE(r.wordsDone, 0);
+        return;
+    }
+    const QStringList checkThenTransfer{phaseText(JobPhase::LinkCheck), transfer};
+    QCOMPARE(phases, checkThenTransfer);
+    if (fault == QLatin1String("garbage"))
+        return; // whether a data file can hold the noise is not asked here
+    QVERIFY2(r.backup->ok, qPrintable(r.backup->message));
+    QVERIFY2(QFile::exists(r.backup->path), qPrintable(r.backup->path));
+    const std::optional<Backups::Entry> entry = Backups::named(r.backup->path);
+    QVERIFY2(entry.has_value(), qPrintable(r.backup->path));
+    QCOMPARE(entry->product, product);
+    QVERIFY(entry->kind == (read ? Backups::Kind::Read : Backups::Kind::Write));
 }
 
 // The board's bytes one way, a line per burst: "+203.114 ms board RX  FE FE ...".
@@ -144,9 +232,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void faultMatrix_data();
     void faultMatrix();
+
+private:
+    QTemporaryDir backups_; // where the checked jobs put their backups
 };
+
+void TestFaultMatrix::initTestCase()
+{
+    // Set once, before any board's thread runs.
+    QVERIFY2(backups_.isValid(), qPrintable(backups_.errorString()));
+    QVERIFY(qputenv("VIREO_BACKUP_DIR", QFile::encodeName(backups_.path())));
+}
 
 void TestFaultMatrix::faultMatrix_data()
 {
@@ -161,13 +260,13 @@
     Line line = Line::Streaming;
     const auto row = [&line](const QByteArray& family, int product, Op op, const char* fault, const char* expected,
                              int fresh) {
-        static const char* ops[] = {"ping", "read", "write"};
+        static const char* ops[] = {"ping", "read", "write", "checked read", "checked write"};
         static const char* lines[] = {"", ", back to back", ", 16 ms adapter"};
         QTest::addRow("%s %s %s%s", family.constData(), ops[int(op)], fault, lines[int(line)])
             << product << int(op) << QString::fromLatin1(fault) << QString::fromLatin1(expected) << fresh << int(line);
     };
 
-    for (const Op op : {Op::Ping, Op::Read, Op::Write}) {
+    for (const Op op : {Op::Ping, Op::Read, Op::Write, Op::CheckedRead, Op::CheckedWrite}) {
         for (const BoardFamily* f : kBoardFamilies) {
             const QByteArray family = QByteArray(f->name).toLower();
             const int product = shortestProduct(*f);
@@ -220,6 +319,36 @@
                 row(family, product, Op::Write, "cancel:10", "cancelled", icom ? kAt + 1 : kAt);
                 break;
             }
+            case Op::CheckedRead:
+                // A board that fails the link check is asked for no word: 0 here means
+                // that the transfer must not start.
+                row(family, product, Op::CheckedRead, "none", "complete", all);
+                row(family, product, Op::CheckedRead, "silent", "link error", 0);
+                row(family, product, Op::CheckedRead, "late", "link error", 0);
+                row(family, product, Op::CheckedRead, "wrongcode", "invalid code", 0);
+                row(family, product, Op::CheckedRead, "unplugged", "link error", 0);
+                // Where any answer passes the link check, the words are what gives
+                // the noise away.
+                row(family, product, Op::CheckedRead, "garbage", alinco ? "not a configuration" : "link error",
+                    alinco ? all : 0);
+                row(family, product, Op::CheckedRead, "stopat:10", "stopped answering", kAt + 1);
+                row(family, product, Op::CheckedRead, "unplug:10", "link error", kAt + 1);
+                // At least the words of the steps told; the image shows how many it was.
+                row(family, product, Op::CheckedRead, "cancel:10", "cancelled", kAt);
+                break;
+            case Op::CheckedWrite:
+                // As for the checked read: 0 means that not one word may reach the board.
+                row(family, product, Op::CheckedWrite, "none", "complete", all);
+                row(family, product, Op::CheckedWrite, "silent", "link error", 0);
+                row(family, product, Op::CheckedWrite, "late", "link error", 0);
+                row(family, product, Op::CheckedWrite, "wrongcode", "invalid code", 0);
+                row(family, product, Op::CheckedWrite, "unplugged", "link error", 0);
+                // The link check passes, and the first word's answer is the wrong one.
+                row(family, product, Op::CheckedWrite, "wrongack", "stopped answering", 1);
+                row(family, product, Op::CheckedWrite, "stopat:10", "stopped answering", kAt + 1);
+                row(family, product, Op::CheckedWrite, "unplug:10", "link error", kAt + 1);
+                row(family, product, Op::CheckedWrite, "cancel:10", "cancelled", icom ? kAt + 1 : kAt);
+                break;
             }
         }
     }
@@ -263,6 +392,8 @@
     RigSetup setup;
     setup.product = product;
     setup.lineRate = false;
+    const bool checked = isChecked(Op(op));
+    setup.requireCode = checked; // a transfer without its link check gets nowhere
     if (Line(line) == Line::BackToBack)
         setup.replyGap = {};
     if (Line(line) == Line::Adapter)
@@ -280,12 +411,8 @@
     const auto why = rig.start();
     QVERIFY2(!why, qPrintable(why.value_or(QString())));
     Story story(rig);
-    if (cancelAt) {
-        rig.ctx.tell = [&rig, k = *cancelAt](const JobEvent& e) {
-            if (e.kind == JobEvent::Kind::StepDone && ++rig.steps == k)
-                rig.cancel = true;
-        };
-    }
+    QStringList phases;
+    follow(rig, cancelAt, phases);
     if (fault == QLatin1String("unplugged"))
         rig.unplug();
     else
@@ -299,22 +426,30 @@
         const BoardJob::Result r =
             BoardJob::run(rig.ctx, {.kind = BoardJob::Kind::Read, .product = product, .image = mine, .backUp = false});
         QCOMPARE(shown(r), expected);
-        if (cancelAt)
-            QVERIFY2(r.wordsDone >= fresh, qPrintable(QString::number(r.wordsDone)));
-        else
-            QCOMPARE(r.wordsDone, fresh);
         QVERIFY(rig.steps <= last + 1);
-        if (fault == QLatin1String("garbage"))
-            QVERIFY(holds(r.image, r.image, mine, fresh, last)); // noise in 0..N, nothing beyond
-        else
-            QVERIFY(holds(r.image, boardOld, mine, r.wordsDone, last)); // exactly the words read
-    } else {
+        checkRead(r, fault, boardOld, mine, fresh, last);
+    } else if (Op(op) == Op::Write) {
         const TransferResult r = LinkOperations::write(rig.ctx, product, mine);
         QCOMPARE(shown(r), expected);
         QVERIFY(rig.steps <= last + 1);
-        // The board has taken the word it answers last; look once it has.
-        QTRY_VERIFY_WITH_TIMEOUT(holds(rig.board().memory(), mine, boardOld, fresh, last), 1000);
-    }
+        checkBoard(rig.board(), mine, boardOld, fresh, last);
+    } else {
+        const BoardJob::Result r = BoardJob::run(rig.ctx, checkedJob(Op(op), product, mine));
+        QCOMPARE(shown(r), expected);
+        QVERIFY(rig.steps <= last + 1);
+        // A checked job moves no word exactly when its link check fails.
+        const bool started = fresh > 0;
+        checkJob(r, Op(op), product, fault, phases, started);
+        if (QTest::currentTestFailed())
+            return;
+        if (Op(op) == Op::CheckedRead && started)
+            checkRead(r, fault, boardOld, mine, fresh, last);
+        // An unplugged board is gone, and its memory with it.
+        if (Op(op) == Op::CheckedWrite && fault != QLatin1String("unplugged"))
+            checkBoard(rig.board(), mine, boardOld, fresh, last);
+    }
+    if (QTest::currentTestFailed())
+        return;
     // Bounded: a wait gives up after the silence timeout, never later.
     QVERIFY(rig.clock.nowMicros() - started < 20'000'000);
     if (Line(line) != Line::Streaming)
@@ -324,6 +459,7 @@
     RigSetup healthy;
     healthy.product = product;
     healthy.lineRate = false;
+    healthy.requireCode = checked;
     std::optional<QString> noPty;
     const std::unique_ptr<PtyBoard> plugged = boardOnPty(PtyRig::makeBoard(healthy, boardOld), 0, {}, &noPty);
     QVERIFY(!noPty);
@@ -333,6 +469,19 @@
     rig.port.setPortName(next.slavePath());
     QVERIFY2(rig.port.open(), qPrintable(rig.port.errorMessage()));
     rig.cancel = false;
+    rig.ctx.silenceTimeout = kSilence; // this board is not late
+    phases.clear();
+    follow(rig, std::nullopt, phases);
+    if (checked) {
+        // After a job, a whole job: nothing of the last one is left in its words.
+        const BoardJob::Result r = BoardJob::run(rig.ctx, checkedJob(Op::CheckedRead, product, mine));
+        QCOMPARE(shown(r), QStringLiteral("complete"));
+        checkJob(r, Op::CheckedRead, product, QStringLiteral("none"), phases, true);
+        if (QTest::currentTestFailed())
+            return;
+        checkRead(r, QStringLiteral("none"), boardOld, mine, last + 1, last);
+        return;
+    }
     QCOMPARE(shown(LinkOperations::ping(rig.ctx, product, kCode)), QStringLiteral("established"));
 }
 
